The score-keeping tests judge just one search each, starting from zeroed totals, so nothing shows that solved nodes, depth and time really add up over a run. Some of these checks also look at only part of the totals, so a wrong move that added figures would go unnoticed. Please cover runs of several records, including wrong moves, solutions lost and found again, several listed moves, and a second search of the same record. The closing summary of such a run and the start of a fresh run should be checked too, because the averages depend on these sums.

The totals of a test run are running sums. Each call of add_result counts one search, puts one entry into solutionTimes and, for a correct final move that follows a change of mind, adds nodes, depth and time to nodesToSolution, depthToSolution and timeToSolution. The tests that call add_result today do it once each, after clear_totals and the passes of one search. From zero, a sum and a plain assignment give the same number, so these tests cannot tell them apart.

The checks are also uneven. CorrectSearchAddsTheFirstPassOfTheFinalRun looks at every total, but the avoid mode test looks only at nodesToSolution and the first entry of solutionTimes. WrongMoveIsCountedInTheTableOnly checks correct, searches and the -1 in the table. It does not check that nodes, depth and time stay at 0, although its name promises that the table is the only thing touched.

One example shows the gap. In the existing correct search the passes are other at depth 1, time 10 and 100 nodes, then solution at depth 2, time 20 and 200 nodes, then solution at depth 3, time 30 and 300 nodes. The expected figures are 200 nodes, depth 1 and time 20. If add_result assigned these figures instead of adding them, all these checks would still pass.

With a run of three records the difference becomes visible. The first record gives 200 nodes, depth 1 and time 20. The second ends on a wrong move and must add nothing. The third finds the solution at depth 5, time 130 and 2800 nodes. The expected totals are 3000 nodes, depth 1 + 4 = 5 and time 150, with 20, -1 and 130 in the table. An assignment would leave 2800, 4 and 130, and three checks would fail.

To write such runs without a long column of calls I want a small description of a pass and helpers in the fixture. ScriptedPass holds the move, depth, elapsed time and nodes. The helper search calls start_search, reports the passes through pass and returns what add_result answers. The helper search_record calls start_record first. This is the order that the comments in the header prescribe, so the tests drive the state as the test mode probably does.

I could put the numbers straight into testState.history and skip the callbacks. That is shorter, but it leaves out the step that sets solutionTime, and this is the value that goes into the table. Going through terminate checks that the passes and the totals fit together. The value stays 0 in these scripts and testEarlyExit has its default of 64, so the few passes of a script do not reach the limit.

For the expectations I prefer one helper, expect_totals, that compares all the totals together. Separate checks per test are how the present gaps arose, because each test chose its own subset. The helper also compares the length of solutionTimes with the number of expected entries and asserts on it before it indexes, because TovrelVector does no index checks. A trace message names the number of searches, since a failure would otherwise point only at a line inside the helper.

The zeroing of the totals belongs in SetUp. testState is global, and the totals are part of what a test can inherit from the one before it. Four tests call clear_totals themselves today; with the call in SetUp they can drop it, and a new test cannot forget it. clear_totals does not matter to the tests that look only at the early exit, since those read solvedIterations, solutionTime and the history.

The search whose whole history is one run needs care. The comment there says that its nodes stay out of the total, and the check confirms this for nodesToSolution only. I do not want to claim more about depth and time than that comment states, so this test keeps its separate checks. It gains the count of searches and the table entry, which must be 10 because the solution time is settled at the first pass.

The second search of a record is the most interesting edge case. start_search keeps the history, so a search that has the solution from its first pass on can still follow a wrong choice from the search before. With passes of 50 and 150 nodes after a wrong first search, the final run begins at the pass with 50 nodes, depth 1 - 1 = 0 and time 5. The same two passes as the first search of a new record start from an empty history, so nodesToSolution must stay at 50. The pair pins down both sides of that rule.

Several listed moves need a third legal move, so I add Kf1 to the fixture. With Ra8 and Rb1 both listed, a change from Rb1 to Ra8 must not restart the run, and the figures come from the pass with Rb1. In avoid mode the same list means that the run begins only when Kf1 is chosen. Both searches go into the same totals, so the test also shows that the two kinds of record share them: 200 + 350 = 550 nodes.

A solution that is lost and found again is a separate case. With the solution at times 10 and 30 and the other move at 20, the table entry and the figures must come from the pass at 30. The opposite case, where the solution is found first and then given up for a wrong final move, goes into the wrong move test. Its expected totals are two searches, two entries of -1 and zeros everywhere else.

The closing summary should be checked on totals that come from searches. I choose three records whose solved searches add up to 3000 nodes, depth 15 and time 1350, with two correct. The averages are then 1500 nodes, 7.5 plies and 675 hundredths, which print as 1.5K, 7.5 and 6.75 sec. The row shows 1.50, stars and 12.00. If any sum were wrong, the text would differ.

Finally, a second run must not inherit anything from the first. After one solved record and clear_totals I expect no entries, zeros and the text for 0/0, and then a new solved record must count from zero. All of this stays within the tests and needs no change to the score keeping itself. The expected numbers follow from the rules that the header and the existing checks already state.

@@ -1,6 +1,7 @@
 // The EPD test mode's score keeping: the closing table and totals, the
 // "bm"/"am" move reader, the test callbacks' counting and early exit, the
-// figures of a correct search, and the words of the "test" command.
+// figures of a correct search, the totals of a run of several searches, and
+// the words of the "test" command.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -193,16 +194,26 @@
 
 // ---- the test callbacks ----
 
+// One root pass of a scripted search: the best move and the statistics that enter the totals.
+struct ScriptedPass {
+  Move move;
+  int depth;
+  int64_t elapsed;  // hundredths of a second
+  uint64_t nodes;
+};
+
 class TestModeCallbacks : public ::testing::Test {
  protected:
   // testState and testEarlyExit are global, so everything the callbacks read is set again for each
-  // test. Ra8 is the listed move and Rb1 any other legal one.
+  // test, and the totals start at zero. Ra8 is the listed move; Rb1 and Kf1 are other legal ones.
   void SetUp() override {
     setPosition(board, "6k1/5ppp/8/8/8/8/8/R5K1 w - -");
     solution = Notation::Value(board, board.Side(), "Ra8");
     other = Notation::Value(board, board.Side(), "Rb1");
+    third = Notation::Value(board, board.Side(), "Kf1");
     testState.solutions = {solution};
     testState.avoidMode = 0;
+    testState.clear_totals();
     testState.start_record();
     testEarlyExit = kDefaultTestEarlyExit;
   }
@@ -222,9 +233,40 @@
     return terminate(stats);
   }
 
+  // Runs a further search of the current record: reports its passes in order, then hands in the
+  // chosen move. Returns whether it was judged correct.
+  bool search(const std::vector<ScriptedPass>& passes, Move chosen) {
+    testState.start_search();
+    for (const ScriptedPass& p : passes) pass(p.move, p.depth, p.elapsed, 0, p.nodes);
+    return testState.add_result(chosen);
+  }
+
+  // Runs the first search of a new record, which has the solutions that are set at the moment.
+  bool search_record(const std::vector<ScriptedPass>& passes, Move chosen) {
+    testState.start_record();
+    return search(passes, chosen);
+  }
+
+  // Compares all totals of the run, with the arguments in the order of fill(). As there, the
+  // number of searches is the length of the list.
+  void expect_totals(const std::vector<int>& times, int correct, uint64_t nodes, int depth,
+                     int64_t time) {
+    SCOPED_TRACE(::testing::Message() << "totals after " << times.size() << " searches");
+    const int searches = static_cast<int>(times.size());
+    EXPECT_EQ(testState.searches, searches);
+    EXPECT_EQ(testState.correct, correct);
+    EXPECT_EQ(testState.nodesToSolution, nodes);
+    EXPECT_EQ(testState.depthToSolution, depth);
+    EXPECT_EQ(testState.timeToSolution, time);
+    // The vector does not check its indices, so the length has to be right first.
+    ASSERT_EQ(testState.solutionTimes.length(), searches);
+    for (int i = 0; i < searches; ++i) EXPECT_EQ(testState.solutionTimes[i], times[i]) << i;
+  }
+
   Board board;
   Move solution = NullMove;
   Move other = NullMove;
+  Move third = NullMove;
 };
 
 // An iteration counts only from 200 hundredths on and only once per depth. The pass at 10 sets the
@@ -279,6 +321,22 @@
   EXPECT_EQ(testState.history.size(), 2u);
 }
 
+// A later search of a record goes on with the history of the one before it. The first search ends
+// on a wrong move, so the second has a change of mind in front of it although it shows the solution
+// from its first pass on. That pass gives 50 nodes, depth 1 - 1 = 0 and time 5.
+TEST_F(TestModeCallbacks, LaterSearchOfARecordBuildsOnTheHistory) {
+  const std::vector<ScriptedPass> solvedAtOnce = {{solution, 1, 5, 50}, {solution, 2, 15, 150}};
+  EXPECT_FALSE(search_record({{other, 1, 10, 100}, {other, 2, 25, 400}}, other));
+  EXPECT_TRUE(search(solvedAtOnce, solution));
+  EXPECT_EQ(testState.history.size(), 4u);
+  expect_totals({-1, 5}, 1, 50, 0, 5);
+  // In a new record the same passes have no history before them, so their nodes are not added.
+  EXPECT_TRUE(search_record(solvedAtOnce, solution));
+  EXPECT_EQ(testState.history.size(), 2u);
+  EXPECT_EQ(testState.nodesToSolution, 50u);
+  EXPECT_EQ(testState.correct, 2);
+}
+
 // Without a best move there is nothing to compare with the solutions, so neither the history nor
 // the solution time changes.
 TEST_F(TestModeCallbacks, PassWithoutMoveIsNotRecorded) {
@@ -305,51 +363,95 @@
 // and 3. Its first pass gives the figures: 200 nodes, depth 2 - 1 = 1 and time 20. The last pass
 // with its 300 nodes does not count.
 TEST_F(TestModeCallbacks, CorrectSearchAddsTheFirstPassOfTheFinalRun) {
-  testState.clear_totals();
-  pass(other, 1, 10, 0, 100);
-  pass(solution, 2, 20, 0, 200);
-  pass(solution, 3, 30, 0, 300);
-  EXPECT_TRUE(testState.add_result(solution));
-  EXPECT_EQ(testState.nodesToSolution, 200u);
-  EXPECT_EQ(testState.depthToSolution, 1);
-  EXPECT_EQ(testState.timeToSolution, 20);
-  EXPECT_EQ(testState.correct, 1);
-  EXPECT_EQ(testState.searches, 1);
-  EXPECT_EQ(testState.solutionTimes[0], 20);
+  EXPECT_TRUE(search_record(
+      {{other, 1, 10, 100}, {solution, 2, 20, 200}, {solution, 3, 30, 300}}, solution));
+  expect_totals({20}, 1, 200, 1, 20);
 }
 
 // With the solution chosen from the first pass on, no change of mind marks where it was found. The
 // search is correct, but its nodes stay out of the total.
 TEST_F(TestModeCallbacks, WholeHistoryOneRunAddsNothing) {
-  testState.clear_totals();
-  pass(solution, 1, 10, 0, 100);
-  pass(solution, 2, 20, 0, 200);
-  EXPECT_TRUE(testState.add_result(solution));
+  EXPECT_TRUE(search_record({{solution, 1, 10, 100}, {solution, 2, 20, 200}}, solution));
   EXPECT_EQ(testState.nodesToSolution, 0u);
   EXPECT_EQ(testState.correct, 1);
+  EXPECT_EQ(testState.searches, 1);
+  // The table still shows when the solution was first chosen.
+  EXPECT_EQ(testState.solutionTimes[0], 10);
 }
 
 // A wrong final move still adds to the searches and enters -1 in the table, which the summary
 // prints as stars.
 TEST_F(TestModeCallbacks, WrongMoveIsCountedInTheTableOnly) {
-  testState.clear_totals();
-  pass(other, 1, 10, 0, 100);
-  EXPECT_FALSE(testState.add_result(other));
-  EXPECT_EQ(testState.correct, 0);
-  EXPECT_EQ(testState.searches, 1);
-  EXPECT_EQ(testState.solutionTimes[0], -1);
+  EXPECT_FALSE(search_record({{other, 1, 10, 100}}, other));
+  expect_totals({-1}, 0, 0, 0, 0);
+  // A solution that was found and given up again counts no more than one never found.
+  EXPECT_FALSE(search_record({{solution, 1, 10, 100}, {other, 2, 20, 200}}, other));
+  expect_totals({-1, -1}, 0, 0, 0, 0);
 }
 
 // The final run begins where the search leaves the move to avoid, at the second pass, so the
 // figures are its 200 nodes and time 20.
 TEST_F(TestModeCallbacks, AvoidModeFiguresFromTheFinalRunOfAvoidingChoices) {
   testState.avoidMode = 1;
+  EXPECT_TRUE(search_record({{solution, 1, 10, 100}, {other, 2, 20, 200}}, other));
+  expect_totals({20}, 1, 200, 1, 20);
+}
+
+// The solution shows at time 10 already but is given up at 20, so the table and the figures take
+// the pass at 30, where it comes back for good.
+TEST_F(TestModeCallbacks, SolutionLostAndFoundAgainCountsFromTheLastFind) {
+  EXPECT_TRUE(search_record(
+      {{solution, 1, 10, 100}, {other, 2, 20, 200}, {solution, 3, 30, 300}}, solution));
+  expect_totals({30}, 1, 300, 2, 30);
+}
+
+// With two best moves a change from one to the other does not break the run. With the same two to
+// avoid, the run begins only at the move outside the list. Both kinds of record share the totals.
+TEST_F(TestModeCallbacks, AnyListedMoveCountsAsListed) {
+  testState.solutions = {solution, other};
+  EXPECT_TRUE(search_record(
+      {{third, 1, 10, 100}, {other, 2, 20, 200}, {solution, 3, 30, 300}}, solution));
+  expect_totals({20}, 1, 200, 1, 20);
+  testState.avoidMode = 1;
+  EXPECT_TRUE(search_record(
+      {{solution, 1, 10, 100}, {other, 2, 20, 200}, {third, 3, 35, 350}}, third));
+  expect_totals({20, 35}, 2, 550, 3, 55);
+}
+
+// The figures of each solved record are added to those before it, and an unsolved one between them
+// leaves the sums alone, however many nodes it took.
+TEST_F(TestModeCallbacks, TotalsAddUpOverTheRecordsOfARun) {
+  EXPECT_TRUE(search_record({{other, 1, 10, 100}, {solution, 2, 20, 200}}, solution));
+  expect_totals({20}, 1, 200, 1, 20);
+  EXPECT_FALSE(search_record({{solution, 1, 15, 1000}, {other, 2, 30, 5000}}, other));
+  expect_totals({20, -1}, 1, 200, 1, 20);
+  EXPECT_TRUE(search_record(
+      {{other, 4, 90, 2000}, {solution, 5, 130, 2800}, {solution, 6, 170, 3600}}, solution));
+  expect_totals({20, -1, 130}, 2, 3000, 5, 150);
+}
+
+// The summary of totals that come from searches: (1000 + 2000) / 2 nodes, (4 + 11) / 2 plies and
+// (150 + 1200) / 2 = 675 hundredths.
+TEST_F(TestModeCallbacks, RunOfRecordsIsSummedUpInTheClosingTable) {
+  EXPECT_TRUE(search_record({{other, 4, 100, 400}, {solution, 5, 150, 1000}}, solution));
+  EXPECT_FALSE(search_record({{solution, 1, 50, 100}, {other, 2, 300, 900}}, other));
+  EXPECT_TRUE(search_record({{other, 11, 800, 1500}, {solution, 12, 1200, 2000}}, solution));
+  EXPECT_EQ(format_summary(testState), kHeader +
+                                           "\n   0 |         1.50   ***   12.00 "
+                                           "\n\ncorrect : 2/3\n"
+                                           "avg. nodes to solution : 1.5K\n"
+                                           "avg. depth to solution : 7.5\n"
+                                           "avg. time to solution  : 6.75 sec.\n");
+}
+
+// A second run inherits neither the sums nor the table of the first.
+TEST_F(TestModeCallbacks, ClearedTotalsStartANewRun) {
+  EXPECT_TRUE(search_record({{other, 1, 10, 100}, {solution, 2, 20, 200}}, solution));
   testState.clear_totals();
-  pass(solution, 1, 10, 0, 100);
-  pass(other, 2, 20, 0, 200);
-  EXPECT_TRUE(testState.add_result(other));
-  EXPECT_EQ(testState.nodesToSolution, 200u);
-  EXPECT_EQ(testState.solutionTimes[0], 20);
+  expect_totals({}, 0, 0, 0, 0);
+  EXPECT_EQ(format_summary(testState), kHeader + "\n\ncorrect : 0/0\n");
+  EXPECT_TRUE(search_record({{other, 2, 25, 250}, {solution, 3, 40, 400}}, solution));
+  expect_totals({40}, 1, 400, 2, 40);
 }
 
 // ---- the words of the "test" command ----
